The benchmark's directory setup repeats the same call with the same cluster, owner and record encoding for each disk status, disk usage and health entry, and again when a disk entry changes. The entry type, uuid and record, which are what differ, are hard to pick out. State the shared part once, so that each place shows only what is particular to it. The entries put, and their order, must stay the same.

The setup loop calls `Norvex::Test::PutEntry` three times per disk, for the status, usage and health entries, and once more after the loop for the health entry of `Uuid(0xca, 1)`. `ChangeDisk` makes a fifth call for the disk entry. All five pass `cluster` first and `self` as the owner, and all five wrap the record in `QuarnTest::EncodeNorvexRecord`. Four of them also build an all-zero record inline. The entry type and the record type are the parts worth checking against each other, yet they sit at opposite ends of a two-line call. The loop also spells out `Uuid(0xd1, i)` three times, although all three entries belong to one disk.

I want one member that puts a record as this host's own entry, and a second, built on it, for a record whose fields are all zero. A single helper would serve `ChangeDisk`, but the four setup calls would still carry the `ZeroNorvexRecord` expression. Both fit as members of the benchmark's directory struct, because `cluster` and `self` are members there. They have to be templates, since the record types are unrelated structs. Inside the loop, a local `disk` holds the uuid, so it is plain that the three entries share it.

I considered deriving the entry type from the record type, which would rule out a mismatched pair. That needs a mapping for four record types, and it would hide the `NorvexEntryTypes` constant that a reader looks for. Keeping the constant as an argument beside the record type is enough here, although the compiler still does not check that the two agree.

For `i` equal to 7, the loop today puts a zero `NorvexDiskStatus` of type `kDiskStatus` under `Uuid(0xd1, 7)`, then the usage entry and then the health entry, all owned by `self`. With the helpers, the same three puts happen in the same order with the same arguments. For `ChangeDisk(0, 1)`, `disk.capacity` is 2^40 plus 2^36 bytes, `logicalCapacity` equals it, and the record goes out as a `kDisk` entry under `Uuid(0xd1, 0)` both before and after. The record is passed by const reference, so the helper adds no copy of its own to a call that is probably inside a timed loop.

The helpers read `cluster` and `self` when they are called, just as the present calls do, so the constructor must still assign both before the loop; I leave that order alone. The `RunAll()` after the setup also stays where it is. A benchmark has no assertions to extend. If a test were to pin this down, it should read `Norvex::Test::Entries()` after the setup and check the type, uuid, owner and payload of the entries for one disk and for the cache disk.

@@ -69,17 +69,14 @@
       // Gives all 50 disks their status, usage and health entries up front, so that later changes
       // concern the disk entry alone.
       for (int i = 0; i < kDisks; ++i) {
-         Norvex::Test::PutEntry(cluster, NorvexEntryTypes::kDiskStatus, Uuid(0xd1, i), self,
-                                QuarnTest::EncodeNorvexRecord(QuarnTest::ZeroNorvexRecord<NorvexDiskStatus>()));
-         Norvex::Test::PutEntry(cluster, NorvexEntryTypes::kDiskUsage, Uuid(0xd1, i), self,
-                                QuarnTest::EncodeNorvexRecord(QuarnTest::ZeroNorvexRecord<NorvexDiskUsage>()));
-         Norvex::Test::PutEntry(cluster, NorvexEntryTypes::kHealthStatus, Uuid(0xd1, i), self,
-                                QuarnTest::EncodeNorvexRecord(QuarnTest::ZeroNorvexRecord<NorvexHealthStatusEntry>()));
+         const QUARNUUID disk = Uuid(0xd1, i);
+         PutZeroEntry<NorvexDiskStatus>(NorvexEntryTypes::kDiskStatus, disk);
+         PutZeroEntry<NorvexDiskUsage>(NorvexEntryTypes::kDiskUsage, disk);
+         PutZeroEntry<NorvexHealthStatusEntry>(NorvexEntryTypes::kHealthStatus, disk);
       }
       // The health entry of the disk that ChangeDisk names as the ssdUuid of all the capacity
       // disks.
-      Norvex::Test::PutEntry(cluster, NorvexEntryTypes::kHealthStatus, Uuid(0xca, 1), self,
-                             QuarnTest::EncodeNorvexRecord(QuarnTest::ZeroNorvexRecord<NorvexHealthStatusEntry>()));
+      PutZeroEntry<NorvexHealthStatusEntry>(NorvexEntryTypes::kHealthStatus, Uuid(0xca, 1));
       // Finishes the work that the setup posted, so it does not count towards the first benchmark.
       RunAll();
    }
@@ -99,8 +96,20 @@
       disk.capacity = (std::uint64_t{1} << 40) + round * (std::uint64_t{1} << 36);
       disk.logicalCapacity = disk.capacity;
       disk.ssdUuid = Uuid(0xca, 1);
-      Norvex::Test::PutEntry(cluster, NorvexEntryTypes::kDisk, Uuid(0xd1, index), self,
-                             QuarnTest::EncodeNorvexRecord(disk));
+      PutOwnEntry(NorvexEntryTypes::kDisk, Uuid(0xd1, index), disk);
+   }
+
+   // Puts the encoded record into the cluster as an entry that this host owns. The type must be
+   // the one whose payload is a Record.
+   template <typename Record>
+   void PutOwnEntry(std::uint8_t type, const QUARNUUID& uuid, const Record& record) {
+      Norvex::Test::PutEntry(cluster, type, uuid, self, QuarnTest::EncodeNorvexRecord(record));
+   }
+
+   // The same for a record whose fields are all zero.
+   template <typename Record>
+   void PutZeroEntry(std::uint8_t type, const QUARNUUID& uuid) {
+      PutOwnEntry(type, uuid, QuarnTest::ZeroNorvexRecord<Record>());
    }
 
    QuarnTest::SimDiskHost host;
